Some progress bar tests compare the monitor text only after a run of calls, so a wrong star count can be made up for before anything is checked. In the quiet unit case, the calls can even cancel each other out: the checks pass although quiet calls changed the count. Make these tests fail at the call that goes wrong. This applies to the quiet calls, including a quiet last step, to the one-step, two-step and 200-step bars, and to the step just before the end of the very large count. The behaviour of BEAMER stays as it is.

BEAMER draws only the stars that are due and not yet counted, so each call makes up for whatever earlier calls left out. A test that looks at the monitor after several calls therefore sees a sum, and a sum can be right although its parts are wrong. Several checks here have that weakness, and the quiet unit case is the worst of them.

In that case steps 0 and 1 of 9 go to unit 6 and leave 8 stars. Three quiet calls follow, namely BEAMER(2, 9, 0), BEAMER(0, 0, 0) and BEAMER(1, 9, 5), and only then is the text compared. The comment claims that the last call would add 17 stars if the quiet step 0 restarted the count. That is not true, because the quiet step 1 comes in between. Suppose BEAMER kept full books on quiet units and merely skipped the writing. The count would go from 8 to 17, then to 0, then back to 8. BEAMER(2, 9, 6) would add 9 stars, the text would hold 17, and both checks would pass.

The cure is to let a call on the monitor follow each quiet call before the next quiet one. With the same faulty BEAMER, the quiet step 2 moves the count to 17, so step 2 on unit 6 draws nothing. The text stays at 8 stars where 17 are expected, and the test fails there. The quiet step 0 is then followed by step 3, which must add 9 stars to reach 26. A restarted count would add 26 instead.

I keep the quiet step 1 on unit 5, but move it to where 26 stars are counted. Today it runs when 8 are counted and 8 are due, so it has nothing to draw on any unit. After the move, a call that set the count back to 8 would make step 4 add 26 stars instead of 8. I also want a quiet last step, because the closing star and the line end are written even when no stars are due. It must leave the 34 stars alone, and the real last step must still complete the line.

The 200-step bar has a milder form of the problem. Steps 4 to 200 run in a single loop, and only the finished line is compared. A BEAMER that stalled after step 3 and drew the other 77 stars at step 200 would pass. If the text is compared after each step up to 199, the same fault shows at step 6, where 78 * 6 / 200 is 2 and only one star stands. I compute the expected number with the rule that the neighbouring comment already uses, since a table of 196 values would be harder to check than the formula. Step 200 moves out of the loop because it also adds the closing star and the line end.

The one-step and two-step bars need only intermediate comparisons. After step 0 of 1 the monitor must still be empty, otherwise 78 stars drawn too early would go unnoticed. After step 1 of 2 there must be 39 stars, and the first last step must finish the line on its own, before the repeated one adds its extra star and line end. For the count of 3000000000, I add the step before the last. It gives 77 stars, so a value rounded up to 78 would show.

Adding separate tests while leaving these sequences as they are would be the alternative. The quiet sequence would then still carry a comment that its calls do not bear out, so I prefer to correct it in place. The finished-line comparisons and the 17-star comparison all remain.

One assumption should be checked against BEAMER itself: that it ignores units 0 and 5 before it touches the count. The header describes the bar as being on the monitor only, and the existing comment says that a quiet step 0 must not restart the count, so this is probably the case. Reading the captured text after each step is cheap, because it rereads a temporary file of at most 81 characters in the 200-step bar.

@@ -35,6 +35,7 @@
     {
         unit_capture monitor(unit_monitor);
         BEAMER(0, 1, 6);
+        EXPECT_EQ(monitor.text(), "");
         BEAMER(1, 1, 6);
         EXPECT_EQ(monitor.text(), std::string(79, '*') + "\r\n");
     }
@@ -46,7 +47,13 @@
     // With 200 steps, step 2 gives 156 / 200 = 0 stars and step 3 gives 234 / 200 = 1.
     BEAMER(3, 200, 6);
     EXPECT_EQ(monitor.text(), "*");
-    for (std::int64_t n = 4; n <= 200; ++n) BEAMER(n, 200, 6);
+    // The last step makes up for stars drawn too late, and the finished line does not show stars
+    // drawn too early, so the text is compared after each step.
+    for (std::int64_t n = 4; n <= 199; ++n) {
+        BEAMER(n, 200, 6);
+        EXPECT_EQ(monitor.text(), std::string(static_cast<std::size_t>(78 * n / 200), '*')) << n;
+    }
+    BEAMER(200, 200, 6);
     EXPECT_EQ(monitor.text(), std::string(79, '*') + "\r\n");
 }
 
@@ -54,7 +61,9 @@
     unit_capture monitor(unit_monitor);
     BEAMER(0, 2, 6);
     BEAMER(1, 2, 6);
+    EXPECT_EQ(monitor.text(), std::string(39, '*'));
     BEAMER(2, 2, 6);
+    EXPECT_EQ(monitor.text(), std::string(79, '*') + "\r\n");
     // No stars are due here, but reaching the last step again still writes the closing star and
     // line end.
     BEAMER(2, 2, 6);
@@ -75,14 +84,28 @@
     unit_capture monitor(unit_monitor);
     BEAMER(0, 9, 6);
     BEAMER(1, 9, 6);
+    // Each quiet call is followed by a call on the monitor, whose stars show the count. Quiet calls
+    // in a row could hide a change: a step 0 that restarts the count and a step 1 that brings it
+    // back to 8 would cancel out.
     BEAMER(2, 9, 0);
-    // This step 0 must not restart the count either: the last call below adds 9 stars to the 8
-    // drawn, not 17.
+    EXPECT_EQ(monitor.text(), std::string(8, '*'));
+    BEAMER(2, 9, 6);  // 17 due, 8 counted: 9 more stars
+    EXPECT_EQ(monitor.text(), std::string(17, '*'));
+    // This step 0 must not restart the count either: step 3 adds 9 stars to the 17 drawn, not 26.
     BEAMER(0, 0, 0);  // no halt on a quiet unit
+    EXPECT_EQ(monitor.text(), std::string(17, '*'));
+    BEAMER(3, 9, 6);
+    EXPECT_EQ(monitor.text(), std::string(26, '*'));
+    // Nor may an earlier step set the count back to 8.
     BEAMER(1, 9, 5);
-    EXPECT_EQ(monitor.text(), std::string(8, '*'));
-    BEAMER(2, 9, 6);
-    EXPECT_EQ(monitor.text(), std::string(17, '*'));
+    EXPECT_EQ(monitor.text(), std::string(26, '*'));
+    BEAMER(4, 9, 6);  // 34 due, 26 counted: 8 more stars
+    EXPECT_EQ(monitor.text(), std::string(34, '*'));
+    // A quiet last step neither counts the stars that are due nor closes the line.
+    BEAMER(9, 9, 5);
+    EXPECT_EQ(monitor.text(), std::string(34, '*'));
+    BEAMER(9, 9, 6);
+    EXPECT_EQ(monitor.text(), std::string(79, '*') + "\r\n");
 }
 
 TEST(Beamer, LargeCountsDoNotOverflow) {
@@ -92,6 +115,9 @@
     BEAMER(0, nmax, 6);
     BEAMER(nmax / 2, nmax, 6);
     EXPECT_EQ(monitor.text(), std::string(39, '*'));
+    // One step before the end the total is just below 78, so 77.
+    BEAMER(nmax - 1, nmax, 6);
+    EXPECT_EQ(monitor.text(), std::string(77, '*'));
     BEAMER(nmax, nmax, 6);
     EXPECT_EQ(monitor.text(), std::string(79, '*') + "\r\n");
 }
